On the "Pos" page, "Read" fetches one preset in several steps, and each step asks for whatever position the up-down shows at that moment. If the number changes while the read is running, the page pairs the zoom of one position with the focus of another, and saving that pair would store a preset that never existed. Once started, a read should stay with the position it began with. The class 0x84 sub-commands are also bare hex numbers repeated across the reply table, the reads and the commands; each should be named in one place.

The "Read" chain consists of five commands: 0x03 for the zoom, 0x04 for the focus, then 0x11, 0x12 and 0x13. The reply table links them, so the answer to one step sends the next. Each of the five reads builds its command from `PosSaveUD->position()` at the moment it is sent. Nothing records which position the first step asked for, so the chain has no position of its own.

That matters because each step waits for the camera's answer, and the up-down stays usable meanwhile. A person can press an arrow between the zoom command and its answer. The up-down's position also follows a valid number typed into its edit, so typing a new number in that interval has the same effect.

Take a concrete case. The up-down shows 5 and "Read" is pressed, so the command carries 0x84, 0x03, 5. Before the answer comes, the up-down moves to 6. `PosZoomSet` puts the zoom of position 5 into its edit, and then `PosFocusRead` sends 0x84, 0x04, 6. `PosFocusSet` therefore shows the focus of position 6 beside the zoom of position 5. Nothing on the page says that the two values do not belong together.

Pressing "Save" in that state makes the mix-up permanent. The save takes the zoom and the focus from those two edits, so position 6 loses its own zoom and keeps a pair that was never set up. The save path already guards against this kind of drift: `PosSaveClick` stores the number in `savePosition_`, and its comment says the focus half goes where the zoom half went, whatever the up-down shows by then. The read path needs the same promise.

The number is already available when each later step is sent. The link's transfer buffer keeps the last command in C0 to C6, and `sendNumber` puts the position in C2 and sends with a length that keeps both C1 and C2. When the zoom answer is handled, the buffer still holds 0x84, 0x03 and the position asked for. The focus read can take its number from there, and each later step can do the same from the step before it.

I prefer this to a new member in `Positions`, because the buffer already holds exactly that fact and a second copy would have to be kept in step with it. Reusing `savePosition_` would also be poor: its name and its comment tie it to the save, and a read that overwrote it would make both misleading.

The alternative I take most seriously is restarting the chain whenever the up-down has moved, so that the edits always end up matching the number shown. That adds traffic on every arrow press during a read. It would also make a move during a read behave differently from a move just after one, because `PosReadxClick` is an explicit request and the shown values simply stay until the next request. Staying with one position is the smaller rule, and it matches the save.

The buffer must not be trusted blindly. `PosFocusRead` and the three data reads are public and can be called outside the chain, and C2 then belongs to some unrelated command. So a small helper, `chainPosition`, uses C2 only when C0 is 0x84 and C1 is the sub-command of the step that comes right before. In any other case it returns the number the up-down shows, which is what those calls send today.

With the helper, the example runs differently. The zoom command still carries 5. When the up-down moves to 6, the focus read finds 0x84 and 0x03 in the buffer and sends 0x84, 0x04, 5. The 0x11 read then finds 0x04 before it and also sends 5, and 0x12 and 0x13 follow in the same way. If the up-down does not move, C2 equals the shown number and the five commands are the same bytes as now.

`PosZoomRead` keeps reading the up-down, because it is where a read begins. This also holds at the end of the page chain, where the answer to 0x10 triggers it: the position is the one shown when that zoom command goes out. The "Current Read" commands carry no number at all, so they need no such rule.

One visible effect remains, and I accept it. After a move during a read, the edits hold the pair of position 5 while the up-down shows 6. The page looks the same today when the number is moved after a read has finished, and "Read" brings the values for the new number. What matters is that the two edits always come from one preset, so saving them under 6 makes a faithful copy of 5.

The helper has to know the previous step's sub-command, which means bytes such as 0x03 would appear in the reply table, in the read that sends them and in the read that follows. The present code already writes most of them twice as bare hex, and a mistyped third copy would silently fall back to the up-down, bringing the fault back without any error. So I want every sub-command of class 0x84 named once, in an enumeration beside `kPos`, and used by the table, the reads and the commands. An unscoped enumeration over `uint8_t` converts to the parameters of `send` and `sendNumber` without casts.

Naming must not change any value. Five bytes each serve two methods: 0x10 is sent by both `PosRead4` and `PONPOSRead`, 0x82 by both `PosLoadClick` and `load_posClick`, 0x83 by both `OSDMClick` and `PoOSDClick`, 0x85 by both `AlSaveClick` and `AlSaveEClick`, and 0x8D by both `DefPosSaveClick` and `P_ON_P_UpDownClick`. Each such pair shares one name, so the table keeps a single row for 0x10. The EASY2 chain calls `PONPOSRead` by name, so that method stays as it is apart from the spelling of its byte. The decoders and the next reads in the table keep their places.

A test should start a read at position 5, move `PosSaveUD` to 6 before the zoom answer arrives, and expect 5 in C2 of the remaining four commands. A second case should move the number later, after the focus answer, to show that the position is handed on from step to step and not only from the first to the second. A third should call `PosFocusRead` on an idle link after some other command and expect the shown number. Existing checks on the bytes of the commands should cover the naming, since a wrong constant would show up there as a different C1.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr uint8_t kPos = 0x84;
+
+// The sub-commands of the class: C1 of a command, R1 of its answer. The reply table, the reads
+// and the commands all take them from here.
+enum Sub : uint8_t {
+  // The page chain; EASY2 reads the last one too.
+  kPosRead = 0x00,
+  kPosRead2 = 0x01,
+  kPosRead3 = 0x02,
+  kPosRead4 = 0x10,
+  // "Read": each carries the number of the position in C2.
+  kZoomRead = 0x03,
+  kFocusRead = 0x04,
+  kData1Read = 0x11,
+  kData2Read = 0x12,
+  kData3Read = 0x13,
+  // "Current Read": no number.
+  kNowZoomRead = 0x05,
+  kNowFocusRead = 0x06,
+  kNowData1Read = 0x14,
+  kNowData2Read = 0x15,
+  kNowData3Read = 0x16,
+  // "Save", in two halves.
+  kZoomSave = 0x80,
+  kFocusSave = 0x81,
+  // The commands of one number.
+  kLoadPos = 0x82,
+  kPosOsd = 0x83,
+  kAlarmSave = 0x85,
+  kDefPos = 0x8D,
+  kPOnPos = 0x8F,
+  kSavePos = 0x90,
+};
 
 // The "Pos" page's replies: (R1) -> decoder, next read. Replies of class 0x84 with another R1,
 // of another class, or with the error bits only clear the busy flag.
@@ -19,28 +51,36 @@
 
 const PosRow kPosRows[] = {
     // The page chain: state, then the stored zoom and focus of the loaded position.
-    {0x00, &Positions::PosSet, &Positions::PosRead2},
-    {0x01, &Positions::PosSet2, &Positions::PosRead3},
-    {0x02, &Positions::PosSet3, &Positions::PosRead4},
-    {0x10, &Positions::PosSet4, &Positions::PosZoomRead},
-    // "Read": the stored values of the position in the save area.
-    {0x03, &Positions::PosZoomSet, &Positions::PosFocusRead},
-    {0x04, &Positions::PosFocusSet, &Positions::PosData1Read},
-    {0x11, nullptr, &Positions::PosData2Read},
-    {0x12, nullptr, &Positions::PosData3Read},
-    {0x13, nullptr, nullptr},
+    {kPosRead, &Positions::PosSet, &Positions::PosRead2},
+    {kPosRead2, &Positions::PosSet2, &Positions::PosRead3},
+    {kPosRead3, &Positions::PosSet3, &Positions::PosRead4},
+    {kPosRead4, &Positions::PosSet4, &Positions::PosZoomRead},
+    // "Read": the stored values of the position the save area showed when the read began.
+    {kZoomRead, &Positions::PosZoomSet, &Positions::PosFocusRead},
+    {kFocusRead, &Positions::PosFocusSet, &Positions::PosData1Read},
+    {kData1Read, nullptr, &Positions::PosData2Read},
+    {kData2Read, nullptr, &Positions::PosData3Read},
+    {kData3Read, nullptr, nullptr},
     // "Current Read": where the lens is now.
-    {0x05, &Positions::PosZoomSet, &Positions::PosNowFocusRead},
-    {0x06, &Positions::PosFocusSet, &Positions::PosNowData1Read},
-    {0x14, nullptr, &Positions::PosNowData2Read},
-    {0x15, nullptr, &Positions::PosNowData3Read},
-    {0x16, nullptr, nullptr},
+    {kNowZoomRead, &Positions::PosZoomSet, &Positions::PosNowFocusRead},
+    {kNowFocusRead, &Positions::PosFocusSet, &Positions::PosNowData1Read},
+    {kNowData1Read, nullptr, &Positions::PosNowData2Read},
+    {kNowData2Read, nullptr, &Positions::PosNowData3Read},
+    {kNowData3Read, nullptr, nullptr},
     // "Save" stores the zoom, and its answer sends the focus.
-    {0x80, &Positions::PosZoomSet, &Positions::PosFocusSave},
-    {0x81, &Positions::PosFocusSet, nullptr},
+    {kZoomSave, &Positions::PosZoomSet, &Positions::PosFocusSave},
+    {kFocusSave, &Positions::PosFocusSet, nullptr},
 };
 
 uint8_t low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The position a later step of "Read" asks for: the one the step before it (sub-command
+// `before`) asked for, still in the buffer, whatever the up-down shows by now. A step that
+// does not follow that one takes the position shown.
+int chainPosition(Link& link, uint8_t before, int shown) {
+  const bool follows = link.C(0) == kPos && link.C(1) == before;
+  return follows ? link.C(2) : shown;
+}
 
 }  // namespace
 
@@ -101,50 +141,59 @@
   // The focus half goes to the position the zoom half went to, whatever the up-down shows by
   // the time the answer comes.
   savePosition_ = low(PosSaveUD->position());
-  link_.send(kPos, 0x80, savePosition_, static_cast<uint8_t>(*zoom >> 8), low(*zoom), 4);
+  link_.send(kPos, kZoomSave, savePosition_, static_cast<uint8_t>(*zoom >> 8), low(*zoom), 4);
 }
 
 void Positions::PosFocusSave() {
   if (!link_.Trans_chk()) return;
   auto focus = positionValue(PosFocus->text());
   if (!focus) return;  // the save ends with the zoom alone stored
-  link_.send(kPos, 0x81, savePosition_, static_cast<uint8_t>(*focus >> 8), low(*focus), 4);
+  link_.send(kPos, kFocusSave, savePosition_, static_cast<uint8_t>(*focus >> 8), low(*focus), 4);
 }
 
 void Positions::PosLoadClick() {
   // "OFF" is no position to go to, even on an idle link.
   if (PosLoad->itemIndex() <= 0) return;
-  sendNumber(0x82, PosLoad->itemIndex());
-}
-
-void Positions::load_posClick() { sendNumber(0x82, PosUpDown1->position()); }
-void Positions::OSDMClick() { sendNumber(0x83, OSDM->checked() ? 1 : 0); }
-void Positions::PoOSDClick() { sendNumber(0x83, PoOSD->itemIndex()); }
-void Positions::AlSaveClick() { sendNumber(0x85, AlSaveUD->position()); }
-void Positions::AlSaveEClick() { sendNumber(0x85, AlarmUpDown1->position()); }
-void Positions::DefPosSaveClick() { sendNumber(0x8D, DefPosUD->position()); }
-void Positions::P_ON_P_UpDownClick() { sendNumber(0x8D, P_ON_P_UpDown->position()); }
-void Positions::P_ON_POSClick() { sendNumber(0x8F, P_ON_POS->itemIndex()); }
-void Positions::save_posClick() { sendNumber(0x90, PosUpDown1->position()); }
+  sendNumber(kLoadPos, PosLoad->itemIndex());
+}
+
+void Positions::load_posClick() { sendNumber(kLoadPos, PosUpDown1->position()); }
+void Positions::OSDMClick() { sendNumber(kPosOsd, OSDM->checked() ? 1 : 0); }
+void Positions::PoOSDClick() { sendNumber(kPosOsd, PoOSD->itemIndex()); }
+void Positions::AlSaveClick() { sendNumber(kAlarmSave, AlSaveUD->position()); }
+void Positions::AlSaveEClick() { sendNumber(kAlarmSave, AlarmUpDown1->position()); }
+void Positions::DefPosSaveClick() { sendNumber(kDefPos, DefPosUD->position()); }
+void Positions::P_ON_P_UpDownClick() { sendNumber(kDefPos, P_ON_P_UpDown->position()); }
+void Positions::P_ON_POSClick() { sendNumber(kPOnPos, P_ON_POS->itemIndex()); }
+void Positions::save_posClick() { sendNumber(kSavePos, PosUpDown1->position()); }
 void Positions::PosReadxClick() { PosZoomRead(); }
-void Positions::PosNowReadClick() { link_.send(kPos, 0x05, 0, 0, 0, 1); }
+void Positions::PosNowReadClick() { link_.send(kPos, kNowZoomRead, 0, 0, 0, 1); }
 
 // --- reads ---
 
-void Positions::PosRead() { link_.send(kPos, 0x00, 0, 0, 0, 1); }
-void Positions::PosRead2() { link_.send(kPos, 0x01, 0, 0, 0, 1); }
-void Positions::PosRead3() { link_.send(kPos, 0x02, 0, 0, 0, 1); }
-void Positions::PosRead4() { link_.send(kPos, 0x10, 0, 0, 0, 1); }
-void Positions::PONPOSRead() { link_.send(kPos, 0x10, 0, 0, 0, 1); }
-void Positions::PosZoomRead() { sendNumber(0x03, PosSaveUD->position()); }
-void Positions::PosFocusRead() { sendNumber(0x04, PosSaveUD->position()); }
-void Positions::PosData1Read() { sendNumber(0x11, PosSaveUD->position()); }
-void Positions::PosData2Read() { sendNumber(0x12, PosSaveUD->position()); }
-void Positions::PosData3Read() { sendNumber(0x13, PosSaveUD->position()); }
-void Positions::PosNowFocusRead() { link_.send(kPos, 0x06, 0, 0, 0, 1); }
-void Positions::PosNowData1Read() { link_.send(kPos, 0x14, 0, 0, 0, 1); }
-void Positions::PosNowData2Read() { link_.send(kPos, 0x15, 0, 0, 0, 1); }
-void Positions::PosNowData3Read() { link_.send(kPos, 0x16, 0, 0, 0, 1); }
+void Positions::PosRead() { link_.send(kPos, kPosRead, 0, 0, 0, 1); }
+void Positions::PosRead2() { link_.send(kPos, kPosRead2, 0, 0, 0, 1); }
+void Positions::PosRead3() { link_.send(kPos, kPosRead3, 0, 0, 0, 1); }
+void Positions::PosRead4() { link_.send(kPos, kPosRead4, 0, 0, 0, 1); }
+void Positions::PONPOSRead() { link_.send(kPos, kPosRead4, 0, 0, 0, 1); }
+// The zoom read picks the position; the steps after it stay with that one.
+void Positions::PosZoomRead() { sendNumber(kZoomRead, PosSaveUD->position()); }
+void Positions::PosFocusRead() {
+  sendNumber(kFocusRead, chainPosition(link_, kZoomRead, PosSaveUD->position()));
+}
+void Positions::PosData1Read() {
+  sendNumber(kData1Read, chainPosition(link_, kFocusRead, PosSaveUD->position()));
+}
+void Positions::PosData2Read() {
+  sendNumber(kData2Read, chainPosition(link_, kData1Read, PosSaveUD->position()));
+}
+void Positions::PosData3Read() {
+  sendNumber(kData3Read, chainPosition(link_, kData2Read, PosSaveUD->position()));
+}
+void Positions::PosNowFocusRead() { link_.send(kPos, kNowFocusRead, 0, 0, 0, 1); }
+void Positions::PosNowData1Read() { link_.send(kPos, kNowData1Read, 0, 0, 0, 1); }
+void Positions::PosNowData2Read() { link_.send(kPos, kNowData2Read, 0, 0, 0, 1); }
+void Positions::PosNowData3Read() { link_.send(kPos, kNowData3Read, 0, 0, 0, 1); }
 
 // --- decoders ---
 
